The domain mapping procedures take a role text that can name only a single link away from the element or compartment. When the domain object sits behind an intermediate object, a diagram definition cannot create, fill or delete it through these procedures.

Let the role text list several roles separated by dots, for creating, filling and deleting alike. Each role before the last leads to the first partner found. If that chain breaks, nothing is created, filled or deleted. A role text without a dot must work as it does today, and a dot in the text now always separates roles.

The three operations behind these procedures each treat the role text as one role. createLinkedObject makes an object and passes the text to owner.addLink. fillPartnerAttribute passes it to setFirstByRelation and writes the compartment's input to the partner it finds. The delete procedure does the same lookup and calls deleteObj on the result. The reach is therefore exactly one link, and a domain object behind an intermediate object cannot be addressed at all, although everything else about the mapping is already chosen by the caller's texts.

The exported signatures are fixed by the header, so a separate parameter for the intermediate roles is not an option here. The role text itself is the natural place for them: it is already free text, and a dotted list reads like navigation in a modelling language. The cost is that a role whose own name contains a dot can no longer be named. Role names are probably plain identifiers, but that still has to be checked against the metamodels in use. The known caller in class_names.cpp fills a name attribute for ClassDgrM_Class and probably passes a single role, so it takes the one-step route.

I put the walk into one helper, reachByRoles, which filling and deleting share. It starts from the given variable, follows the first role into the variable reached, and then follows each later role from reached into reached itself. That self-reference is safe because setFirstByRelation in var.h reads the source object's identifier before it repositions the variable. I keep start const and separate, because one filling procedure passes the same compartment as both the owner and the source of the input. Moving that variable along the path would make the later getAttrString read from the wrong object.

Creating needs a different split, because its last role names a link that does not exist yet. I cut the text at the last dot, walk the part before it to find the owner, and use the part after it for addLink. When the walk fails, the function returns before addObj, so no unlinked object is left in the repository. Without a dot no walk happens at all, and the owner remains the variable that was passed in, so addObj and addLink receive the same arguments as now.

Take the role text "mapped.container" with an element whose "mapped" partner is object 12, and object 12 has the "container" partner 30. Under the present code, filling asks the element for a role literally called "mapped.container", which is presumably reported as unknown, and no attribute is set. With the new code the first step reaches 12, the second reaches 30, and 30 gets the compartment's input. Creating with the same text today makes an object first and then tries to link it by the unknown role; afterwards the new object is linked to 12 by "container". For the plain text "mapped", find returns npos, substr yields the whole text, and one setFirstByRelation call from the element reaches 12, as it does today.

The walk takes the first partner at each step and does not go back. If the first "mapped" partner has no "container" partner but a second one does, the walk fails. I prefer this to a search, because filling and deleting already act on the first partner found, and a search could silently touch a different object from the one a caller expects. An empty role, as in "a..b" or a trailing dot, is asked for like any other name instead of being skipped, so a mistyped text does not quietly address another object.

The comments have to follow. The note above createLinkedObject says that no existing partner is looked for, which holds only for the last role once a path is allowed. The comment on deleting should say which object goes when several roles are given, and the file's opening comment should describe the dotted form, since that is where a reader learns what the texts mean.

Tests should cover a two-role text for creating, filling and deleting, and check that the object at the end of the path is the one affected. A broken first step should leave the object count unchanged when creating, because that is the case most easily got wrong. Filling from the compartment itself through two roles should still copy the compartment's own input. A single-role text for each operation pins down the present behaviour.

@@ -4,6 +4,8 @@
  * creating and filling to shared helpers. Creating makes a new object and links it to its owner,
  * while filling copies a compartment's input into an attribute of an object already linked.
  * Filling creates nothing, so the domain object must be created first.
+ * A role text may list several roles separated by dots, each starting at the first partner that
+ * the role before it leads to. A text without a dot is a single role.
  */
 #include "forms/domain_mappings.h"
 
@@ -14,19 +16,42 @@
 
 namespace {
 
-// No existing partner is looked for, so a second call with the same role links a second object,
-// while filling and deleting take the first one they find.
-void createLinkedObject(T7_Var_2& owner, const std::string& className, const std::string& roleName) {
+constexpr char kRoleSeparator = '.';
+
+// Follows the roles of the path from the start, taking the first partner at each step. Other
+// partners are not tried when a later role leads nowhere; the answer is then false.
+bool reachByRoles(T7_Var_2& reached, const T7_Var_2& start, const std::string& rolePath) {
+  const T7_Var_2* from = &start;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = rolePath.find(kRoleSeparator, begin);
+    if (!reached.setFirstByRelation(*from, rolePath.substr(begin, end - begin))) return false;
+    if (end == std::string::npos) return true;
+    from = &reached;
+    begin = end + 1;
+  }
+}
+
+// The roles before the last lead to the owner; when they lead nowhere, nothing is created. No
+// existing partner is looked for by the last role, so a second call with the same text links a
+// second object, while filling and deleting take the first one they find.
+void createLinkedObject(T7_Var_2& start, const std::string& className, const std::string& rolePath) {
+  const size_t separator = rolePath.rfind(kRoleSeparator);
+  const bool hasSteps = separator != std::string::npos;
+  T7_Var_2 reached;
+  if (hasSteps && !reachByRoles(reached, start, rolePath.substr(0, separator))) return;
+  T7_Var_2& owner = hasSteps ? reached : start;
   T7_Var_2 domainObject;
   domainObject.addObj(className);
-  owner.addLink(domainObject, roleName);
+  owner.addLink(domainObject, hasSteps ? rolePath.substr(separator + 1) : rolePath);
 }
 
-// The owner's first partner by the role takes the compartment's input; none changes nothing.
-void fillPartnerAttribute(const T7_Var_2& owner, const T7_Var_2& compartment, const std::string& roleName,
+// The first partner that the roles lead to from the owner takes the compartment's input; none
+// changes nothing. The owner may be the compartment itself, so it is not moved.
+void fillPartnerAttribute(const T7_Var_2& owner, const T7_Var_2& compartment, const std::string& rolePath,
                           const std::string& attributeName) {
   T7_Var_2 partner;
-  if (!partner.setFirstByRelation(owner, roleName)) return;
+  if (!reachByRoles(partner, owner, rolePath)) return;
   partner.setAttr(attributeName, compartment.getAttrString(nm(attr::Compartment_input)));
 }
 
@@ -48,10 +73,11 @@
 }
 
 // One call removes one partner: of two objects linked by the role, one stays. The class name is
-// ignored, so the role alone decides what is deleted.
+// ignored, so the role alone decides what is deleted. Of several roles, the last one leads to the
+// object to delete.
 void T7_Func_mapping_node_to_class_delete_domain_part(T7_Var_2 element, std::string, std::string roleName) {
   T7_Var_2 partner;
-  if (partner.setFirstByRelation(element, roleName)) partner.deleteObj();
+  if (reachByRoles(partner, element, roleName)) partner.deleteObj();
 }
 
 void T7_Func_mapping_compartment_to_class_create_domain_part(T7_Var_2 compartment, std::string className,
